`brinecast-scores admin --help` and `brinecast-scores verify --help` don't show any help. Both accept the option and then ignore it: `admin` goes on to open the score database, creating the default SQLite file if there is none, and `verify` starts a real verifier. `--version` behaves the same way.

Make both commands answer `--help` and `--version` on standard output with exit status 0, before any password file is read or database opened. The help should say what the command does and which of the server's options matter to it. The plain server's own answers must stay exactly as they are.

The server's command line is parsed into `ServerOptions`, which carries a `help` and a `version` flag. The `main` path looks at both flags right after parsing and returns 0 before it touches the password file. The `admin` and `verify` paths parse with the same function, so they accept the same options, but neither looks at these two flags. The options are therefore valid there and silently do nothing.

For `admin` the consequence is visible in the code. After a successful parse it calls `ReadPassword`, opens the store with `OpenScoreStore` and hands over to `RunAdminCommand`. The default store is a SQLite file named `brinecast-scores.db`, and opening a store creates that file with its tables on first use and upgrades an older schema. Asking for help can therefore leave a new database in the current folder, or upgrade one that the operator only meant to read about.

For `verify` the parse is followed by the check for zero workers and then by `ReadPassword`. Nothing in between stops for `help`, so the command carries on towards its normal work. With a usable installation, that probably means a process that claims recordings and waits for a signal, when the operator expected a page of text.

I want one function that answers both flags for all three entry points. Copying the two `if` blocks from `main` into the other paths would be shorter to think about, but the version line would then exist three times, and a later change to it could easily miss one. `AnswerInfo` takes the parsed options and some leading text, prints what was asked for and returns true, and each caller returns 0 in that case. `main` passes an empty text, so its help remains exactly what `ServerUsage()` returns.

Printing only `ServerUsage()` for the other two commands would be misleading, because it is the server's usage and somebody running `admin --help` wants to know what `admin` does. I therefore put a short introduction before it. For `admin` it names the commands `list`, `remove`, `ban`, `export` and `backup`, which are the ones `RunAdminCommand` takes, and says that options come before the command. For `verify` it says what the process proves, what it needs and how it stops. I leave the option list itself to `ServerUsage()`, since a second list here would drift away from the parser.

The introductions also say which options count. `admin` uses only the options for the database and its password, while `verify` has no use for those about HTTP and the pages. Both commands still accept all of the server's options, and I don't want to start rejecting any, because an operator may well share one set of arguments between the server and its tools.

The position of the call matters. In `admin` it has to come before `ReadPassword`, so that a missing password file can't hide the help. In `verify` it also has to come before the zero-worker check. Take `brinecast-scores verify --verify-workers 0 --version`: today it prints that `--verify-workers 0` would verify nothing and returns 2. With the call placed first it prints `brinecast-scores 1.0 (schema 5)` and returns 0, which is what the server itself prints for `--version`.

A second example is `brinecast-scores admin --help` in an empty folder. Today the parse succeeds, the password step has nothing to read, the store is opened and `brinecast-scores.db` appears, and then `RunAdminCommand` gets an empty command. With the new call, the introduction and the usage go to standard output, the exit status is 0 and the folder stays empty. If a command follows, as in `admin --help list`, the help is still all that happens.

Some behaviour should stay as it is. An option that fails to parse is still reported on standard error with status 2 in all three paths, because `AnswerInfo` runs only on options that parsed. When both flags are set, help wins, as it does in `main` today. An `--help` written after the admin command's name belongs to that command's own arguments, and I leave it there, since the rule that options come first is what separates the two. The introduction states that rule, so an operator can see where the option goes.

A test should run the program itself, since the mistake lies in the order of steps and not in the parser. In an empty folder, `admin --help` and `admin --version` should each return 0, write to standard output and leave no database file behind. `verify --help` should return by itself without a signal, and `verify --verify-workers 0 --help` should return 0 as well. Naming a password file that doesn't exist alongside `--help` should make no difference. Finally, the plain `--help` output should equal `ServerUsage()`, which pins down that the server's own answer has gained no introduction.

@@ -1,5 +1,5 @@
-// brinecast-scores: the score server's entry point and its admin commands. Stops cleanly on
-// SIGINT or SIGTERM.
+// brinecast-scores: the score server's entry point, its admin commands and the verifier on its
+// own, each of which answers --help and --version. Stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +41,43 @@
   return true;
 }
 
+// What leads the help of `admin` and of `verify`; the server's usage follows with the options.
+constexpr std::string_view kAdminAbout =
+    "usage: brinecast-scores admin [OPTION...] COMMAND [ARGUMENT...]\n"
+    "\n"
+    "Runs one operator's command on the score database, also while the server runs.\n"
+    "The commands are list, remove, ban, export and backup; options come before them.\n"
+    "\n"
+    "It takes the server's options, of which only those for the database and its\n"
+    "password matter here. The server's usage:\n"
+    "\n";
+
+constexpr std::string_view kVerifyAbout =
+    "usage: brinecast-scores verify [OPTION...]\n"
+    "\n"
+    "Proves the recordings stored by the servers on the same database, and serves\n"
+    "nothing itself. It needs the game's data, its replayer and at least one worker\n"
+    "(--verify-workers), and runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "It takes the server's options, of which those about HTTP and the pages do not\n"
+    "matter here. The server's usage:\n"
+    "\n";
+
+// Answers --help, led by `about`, or --version; true when either was asked for. To be called
+// before anything is read or opened, so that asking changes nothing.
+bool AnswerInfo(const ServerOptions& options, std::string_view about) {
+  if (options.help) {
+    std::fputs((std::string(about) + ServerUsage()).c_str(), stdout);
+    return true;
+  }
+  if (options.version) {
+    std::printf("brinecast-scores %s (schema %d)\n", std::string(kServerVersion).c_str(),
+                kSchemaVersion);
+    return true;
+  }
+  return false;
+}
+
 // SIGINT and SIGTERM are taken by sigwait, not a handler, so stopping is ordinary code.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
@@ -69,6 +106,7 @@
     std::fprintf(stderr, "brinecast-scores admin: %s\n", error.c_str());
     return 2;
   }
+  if (AnswerInfo(*options, kAdminAbout)) return 0;
   if (!ReadPassword(*options, "brinecast-scores admin")) return 1;
   try {
     std::unique_ptr<ScoreStore> store = OpenScoreStore(options->store);
@@ -163,6 +201,7 @@
     std::fprintf(stderr, "brinecast-scores verify: %s\n", error.c_str());
     return 2;
   }
+  if (AnswerInfo(*options, kVerifyAbout)) return 0;
   if (options->verify.workers == 0) {
     std::fprintf(stderr, "brinecast-scores verify: --verify-workers 0 would verify nothing\n");
     return 2;
@@ -208,15 +247,7 @@
     std::fprintf(stderr, "brinecast-scores: %s\n%s", error.c_str(), ServerUsage().c_str());
     return 2;
   }
-  if (options->help) {
-    std::fputs(ServerUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("brinecast-scores %s (schema %d)\n", std::string(kServerVersion).c_str(),
-                kSchemaVersion);
-    return 0;
-  }
+  if (AnswerInfo(*options, "")) return 0;
   if (!ReadPassword(*options, "brinecast-scores")) return 1;
   const sigset_t stopSignals = BlockStopSignals();
   try {
